The project strip tells assistive technology nothing about its contents: cells and strip have identifiers for scripts, but no accessibility label. Give a project's cell a label with its kind and its position among the real projects, such as "Collage project, 2 of 5", and mark padding cells as empty. A kind without a name of its own is simply "Project". The strip's own label should say how many projects there are. After a deletion, the project cells still on screen must carry the label and identifier of their new position; the strip may be laid out before the deletion returns.

The strip already prepares its cells for scripts. When the data source configures a cell, it sets accessibilityIdentifier to "projectCell" followed by the item index. It never sets accessibilityLabel, although View has that member next to the identifier. The kind of a project appears only as an icon, and a padding cell differs from a real one only in its pictures. Someone who relies on a spoken description gets neither the kind nor the position.

The padding makes this worse than a missing nicety. The count method returns the larger of the project count and kMinimumCellCount, which is 3. With one collage project the collection view therefore has three items, and nothing in the cells' accessibility data says that items 1 and 2 hold no project. A description has to come from arrDataSource and not from the number of items, otherwise it would announce three projects where there is one.

For a real project I want the kind, then the position, then the total: "Collage project, 2 of 5". The position in the label starts at one because people hear it, while the identifier keeps its zero-based index because scripts already depend on it. The two numbers therefore differ by one for the same cell, and that deserves a comment so that nobody later aligns them by mistake.

The kinds follow the header: selective colour is 0, collage is 1 and photo edit is 2. The model's projectType is an unsigned value, so one upper bound is enough before it indexes a table of names. A type above 2 still belongs to an entry in the array, so it must not be described as empty. It gets the plain word "Project" together with its position, which is true whatever the type turns out to mean.

The strip itself should say how many projects it holds: "No projects", "1 project" or "5 projects". The count method is the right place to set this. It already tells the host whether the gallery is empty, using the array and not the padded result, so the label can use the same source at the same moment. Setting it once during set-up would freeze it at whatever the array held then. The comment there speaks of a single side effect, so it has to mention both.

Deletion is the case that needs care. When more than three projects existed before the erase, the code calls deleteItems for a single index path. The collection view probably keeps the remaining visible cells and moves them, without asking the data source to configure them again. A label written only at configuration time would then keep the old position and the old total. The present identifier has the same weakness, because it is written in that one place as well.

Take five projects with a collage at item 2, and delete item 0. Under the present lines the collage's cell was configured as "projectCell2". If the cell is kept, it still says so after moving to item 1, and its label is empty. Under the new lines the same cell ends up with "projectCell1" and "Collage project, 2 of 4". A script that looks for the second cell then finds the second project, which is what the comment beside the identifier promises.

The second example is a gallery with one photo edit project. Today item 0 has the identifier "projectCell0", items 1 and 2 have "projectCell1" and "projectCell2", and none of them has a label set by this code. Afterwards item 0 reads "Photo edit project, 1 of 1" and the other two read "Empty project slot". The identifiers are the same as before, and the strip's own label is "1 project" even though the count method still returns 3.

I considered replacing deleteItems with reloadData, which would have every visible cell configured again. That would be shorter, but it gives up the item deletion that the code deliberately chooses when the item count really drops by one, along with whatever the collection view does to show it. It would also fill in thumbnails again for cells whose pictures have not changed. Describing the visible cells again touches two strings per cell and leaves the pictures alone.

Calling reloadItems for the items after the deleted one has the same drawback and also misses the earlier ones. Deleting the last project changes the total for every cell in front of it, so "1 of 5" must become "1 of 4" as well. The refresh therefore walks all visible index paths and not just those behind the gap. Cells off screen need no attention, because they are described when they are configured for display.

Before that walk I call layoutIfNeeded, so that the index paths of the visible cells reflect the deletion even if the collection view defers part of the work to layout. The consequence is that the strip is laid out before deleteItemAtIndex returns in that branch. The host hears of an empty gallery no earlier through this, since at least three projects remain there. The other branch keeps its plain reloadData, and its cells should be described when they are configured again.

The identifier and the label should be written by one helper, used both at configuration and after a deletion, so that the two strings cannot drift apart. I keep the helpers in an unnamed namespace, because they need only the public arrDataSource and the collection view's public queries for visible cells. That leaves the class declaration unchanged. The refresh casts each visible cell to ProjectCollectionViewCell and skips anything else, since the collection view can hand out a plain cell.

The label has to be written every time a cell is configured, for padding cells too. A reused cell may have described a project earlier, and a leftover "Collage project, 3 of 3" on a padding cell would be worse than no label at all. The texts are fixed English strings. Whether the application translates its texts elsewhere still has to be checked, but the wording sits in a few small functions and would be easy to route through such a facility.

Tests should pin the labels for one, three and five projects, including the padding cells, an unknown type and the strip's own count for zero, one and several. The most valuable test deletes the first of five projects and checks both strings on the remaining visible cells. A second one deletes the last project and checks that the totals in front of it drop too. A deletion from three projects to two, followed by a layout, should show one padding cell with its empty label.

@@ -4,7 +4,9 @@
  * is told of at least three items, so an item index must be checked against the array before a
  * model is read. Changes to the array therefore have to be followed by a matching reload or
  * deletion. Thumbnails come from the model, the shared cache or a later decode, in that order, and
- * a path stored in the cell ties a late answer to the right project.
+ * a path stored in the cell ties a late answer to the right project. Each cell also carries a
+ * spoken label made from the array. It names the position and the number of projects, so cells
+ * that stay on screen through a deletion have to be described again.
  */
 #include "projects/screens/ProjectCollectionView.h"
 
@@ -18,11 +20,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace tintora {
 
 using namespace platform::ui;
 using platform::graphics::ImagePtr;
+
+namespace {
+
+// The label of a placeholder, which would otherwise pass for a project without a picture.
+constexpr const char* kEmptySlotLabel = "Empty project slot";
+
+// The spoken name of a project's kind, in the order of the kind icons. A type without an icon
+// still belongs to a project, so it gets the general name and not the placeholder's label.
+std::string spokenKind(unsigned long type) {
+    static const char* const names[] = {"Selective colour project", "Collage project",
+                                        "Photo edit project"};
+    if (type > 2) return "Project";
+    return names[type];
+}
+
+// The label of the whole strip: "No projects", "1 project" or "5 projects".
+std::string spokenProjectCount(std::size_t count) {
+    if (count == 0) return "No projects";
+    if (count == 1) return "1 project";
+    return std::to_string(count) + " projects";
+}
+
+// The label of one item: "Collage project, 2 of 5". The total is the number of projects, so a
+// single project is "1 of 1" although the strip shows three items.
+std::string spokenItem(std::int64_t index, const std::vector<ProjectCVCellModelPtr>& projects) {
+    const auto count = std::int64_t(projects.size());
+    if (index < 0 || index >= count) return kEmptySlotLabel;
+    const auto& model = projects[std::size_t(index)];
+    return spokenKind(model->projectType) + ", " + std::to_string(index + 1) + " of " +
+           std::to_string(count);
+}
+
+// Writes both texts that depend on the cell's position, so that they always agree.
+void describeCell(ProjectCollectionViewCell& cell, std::int64_t index,
+                  const std::vector<ProjectCVCellModelPtr>& projects) {
+    // Scripts and tests find a project's cell by its position in the gallery. The identifier
+    // counts from zero, the spoken label from one.
+    cell.accessibilityIdentifier = "projectCell" + std::to_string(index);
+    cell.accessibilityLabel = spokenItem(index, projects);
+}
+
+// Describes the cells on screen again without configuring them, which leaves their pictures as
+// they are. Cells off screen are described when they are next configured.
+void describeVisibleCells(const ProjectCollectionView& strip) {
+    for (const IndexPath& ip : strip.indexPathsForVisibleItems()) {
+        auto cell =
+            std::dynamic_pointer_cast<ProjectCollectionViewCell>(strip.cellForItemAtIndexPath(ip));
+        if (cell) describeCell(*cell, ip.item, strip.arrDataSource);
+    }
+}
+
+} // namespace
 
 ProjectCollectionView::ProjectCollectionView(const Rect& frame)
     : CollectionView(frame, CollectionViewFlowLayout::create()) {}
@@ -142,6 +198,11 @@
     // At three or fewer projects the cell count stays three (placeholders fill it).
     if (hadMoreThanMinimum) {
         deleteItems({IndexPath(0, int(index))});
+        // The cells that stay may only be moved and not configured again. Those behind the gap
+        // have a new position, and those in front of it a new total, so all of them are described
+        // anew once the deletion is laid out.
+        layoutIfNeeded();
+        describeVisibleCells(*this);
     } else {
         reloadData();
     }
@@ -208,8 +269,10 @@
 // ---- data source
 
 int ProjectCollectionView::collectionViewNumberOfItemsInSection(CollectionView*, int) {
-    // Counting has a side effect: the host learns whether the gallery is empty, from the real
-    // number of projects and not from the padded one returned below.
+    // Counting has two side effects: the strip's spoken label is brought up to date, and the host
+    // learns whether the gallery is empty. Both go by the real number of projects and not by the
+    // padded one returned below.
+    accessibilityLabel = spokenProjectCount(arrDataSource.size());
     if (auto d = projectColViewDelegate()) d->hideProjectCVForEmptyCell(arrDataSource.empty());
     return std::max<int>(int(arrDataSource.size()), kMinimumCellCount);
 }
@@ -222,8 +285,8 @@
     // A reused cell may have been hidden by hideCell for another project, so it is shown again
     // here, and its thumbnail further down.
     cell->setHidden(false);
-    // Scripts and tests find a project's cell by its position in the gallery.
-    cell->accessibilityIdentifier = "projectCell" + std::to_string(ip.item);
+    // Done for placeholders too, since a reused cell may still carry a project's label.
+    describeCell(*cell, ip.item, arrDataSource);
     ImagePtr thumb = placeholderImage();
     ImagePtr kindIcon;
     cell->imgViewProjectType->setHidden(true);
